When a text is too long for a message, ShownText can cut between a letter and the combining accent that follows it. In a file name that stores é as e plus U+0301, the start can then end in a plain e, or the end can open with a stray accent that is drawn on the ellipsis. The shown name is then misspelt. Shorten such texts so that combining accents, variation selectors, joiners and emoji skin tones stay with their character or go with it, even if the result is slightly shorter. Only a sequence too long for its share may still be split. Texts that fit must stay as they are.

Shown gives a text that is too long two shares around an ellipsis. headWidth is (most - 1) / 2, and tailWidth is what remains of most - 1. Both shares are counted in pieces, where an ordinary character is one piece of width 1 and an escape is as wide as its own text. The cut can therefore fall between any two pieces.

That is wrong for code points that are not drawn on their own. U+0301 is a code point with its own piece, but on the screen it belongs to the letter before it. The head loop moves headEnd forward after every piece that still fits, without looking at what comes next. The tail loop walks back from the end while the widths fit, without looking at what it stops on. Neither loop can know better, because Piece carries only the shown text and its width.

Take most = 7, so that each share is 3, and the text a, b, e, U+0301, d, e, f, g, h. It has nine pieces and is too long. The present code ends the head after the third piece and gives "abe", an ellipsis and "fgh". The accent has vanished and the letter shown is a different one. What I want is "ab", the ellipsis and "fgh", where the whole é is among the omitted characters.

The other end fails more visibly. With most = 7 again and the text a, b, c, d, e, f, e, U+0301, g, h, the last three pieces are U+0301, g and h. The present output is "abc", the ellipsis, then the accent followed by "gh", so a terminal draws the accent on the ellipsis. The new output is "abc", the ellipsis and "gh". This matters because conversion.cpp shows input file names through this function, and some systems store accented names in exactly this decomposed form.

The fact that is missing belongs to the character, so I record it in Piece as a flag named extends, which is false by default. CharacterPiece already has the code point at hand and is the one place that returns ordinary characters, so it sets the flag there. Escapes keep the default, which is right: a visible escape sequence stands on its own. Both the UTF-8 and the UTF-16 overload should benefit equally, since Shown is one template for both.

To decide the flag I use a short table of ranges in a function called ExtendsPrevious. It holds the blocks of combining marks, the two zero-width joiners, the kana voicing marks, the variation selectors and the emoji skin tones. Full grapheme segmentation would need the Unicode property tables, which is far too much for shortening a message. Vowel signs that sit inside the blocks of individual scripts are deliberately left out, and the table can grow if they are wanted.

For the head, a piece that does not extend its predecessor proves that the position before it is a clean place to stop. So I set headEnd when such a piece is read, using the offset where it starts and the width before it is added. For a text without extending characters this gives the same head as today. The longest prefix that fits is always followed by another piece, and the loop does read that piece: its condition is width <= most, and headWidth is well below most for any sensible limit.

For the tail, the loop that walks backwards stays as it is. Afterwards I move forward over the extending pieces at its front, because their base character lies before the tail. The alternative is to reach back and include the base, but that could exceed tailWidth and break the limit that callers pass in. Dropping the marks can only make the result shorter.

One case needs a fallback. A base character followed by hundreds of marks offers no clean stop inside the head's share, and the tail may consist of nothing but marks. Applied strictly, the rule would leave just the ellipsis, which tells the user nothing. I therefore also remember the last position that merely fits, in splitEnd and splitLength, and use it when headEnd is still 0. The tail likewise keeps its first fitting piece when every piece in it is extending. With most = 7, an e followed by nine U+0301 gives the same output as now: e with two accents, the ellipsis and three accents.

That fallback does nothing when the share is zero or when the first piece is an escape wider than the share, because then splitEnd is 0 as well. It can also split a short sequence when the limit is tiny: with most = 3 an é in two code points does not fit into a head of one, so the bare e still appears. I accept this, since the alternative is to show no start at all.

Widths stay as they are, so a mark still counts as one towards most. Counting it as zero would be closer to terminal columns, but it would change which texts count as too long, and it would weaken the assumption in the tail comment that a character shows at least one wide. A text that fits is returned before either cut matters, so it comes out unchanged.

Tests should pin down the two most = 7 examples above in UTF-8 and in UTF-16, with the accents written as code units so that no editor composes them. A skin tone that lands on the cut is worth a case too, because in UTF-16 it is a surrogate pair and takes a different path to its code point. The sequence of nine accents should guard the fallback. A long run of plain x should still give 127 of them, the ellipsis and 128 more under the default limit of 256.

@@ -8,10 +8,12 @@
 namespace {
 
 // What one character, byte or code unit of the text looks like in a message, and how many
-// characters that takes on the screen.
+// characters that takes on the screen. A piece that `extends` the one before it is drawn as
+// part of it, so a cut between the two would change what both look like.
 struct Piece {
     std::string shown;
     std::size_t width = 1;
+    bool extends = false;
 };
 
 void AppendHex(std::string &out, unsigned value, int digits) {
@@ -36,6 +38,31 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
+// Whether a character is drawn as part of the one before it; on its own it would land on
+// whatever it happens to follow. Example: U+0301 after 'e' -> one letter with an accent.
+bool ExtendsPrevious(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    constexpr Range kRanges[] = {
+        {0x0300, 0x036F},   // combining diacritical marks
+        {0x1AB0, 0x1AFF},   // the same, extended
+        {0x1DC0, 0x1DFF},   // the same, supplement
+        {0x200C, 0x200D},   // zero-width non-joiner and joiner
+        {0x20D0, 0x20FF},   // combining marks for symbols
+        {0x3099, 0x309A},   // combining kana voicing marks
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0x1F3FB, 0x1F3FF}, // emoji skin tones
+        {0xE0100, 0xE01EF}, // variation selectors, supplement
+    };
+    for (const Range &range : kRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 Piece CharacterPiece(char32_t code, std::string utf8) {
     switch (code) {
     case U'\n':
@@ -47,7 +74,7 @@
     default:
         break;
     }
-    if (!NeedsEscape(code)) return {std::move(utf8), 1};
+    if (!NeedsEscape(code)) return {std::move(utf8), 1, ExtendsPrevious(code)};
     return code < 0x80 ? Escape("\\x", code, 2) : Escape("\\u", code, 4);
 }
 
@@ -99,22 +126,35 @@
 template <class Unit> std::string Shown(std::basic_string_view<Unit> text, std::size_t most) {
     const std::size_t headWidth = (most - 1) / 2;
     const std::size_t tailWidth = most - 1 - headWidth;
-    // From the start, until the text ends or is known to be too long.
+    // From the start, until the text ends or is known to be too long. The head stops where
+    // the next piece does not extend it; the split is where it stops if there is no such
+    // place, because the first character and its marks alone exceed the share.
     std::string shown;
     std::size_t width = 0;
     std::size_t at = 0;
     std::size_t headEnd = 0;
     std::size_t headLength = 0;
+    std::size_t splitEnd = 0;
+    std::size_t splitLength = 0;
     while (at < text.size() && width <= most) {
+        const std::size_t start = at;
         const Piece piece = NextPiece(text, at);
+        if (width <= headWidth && !piece.extends) {
+            headEnd = start;
+            headLength = shown.size();
+        }
         width += piece.width;
         shown += piece.shown;
         if (width <= headWidth) {
-            headEnd = at;
-            headLength = shown.size();
+            splitEnd = at;
+            splitLength = shown.size();
         }
     }
     if (width <= most) return shown;
+    if (headEnd == 0) {
+        headEnd = splitEnd;
+        headLength = splitLength;
+    }
     shown.resize(headLength);
 
     // The end, read from far enough back to fill its share however long the text is: a
@@ -127,6 +167,12 @@
     std::size_t first = tail.size();
     for (std::size_t used = 0; first > 0 && used + tail[first - 1].width <= tailWidth; --first)
         used += tail[first - 1].width;
+    // Marks whose character did not fit would be drawn on the ellipsis: they go with it,
+    // unless the tail holds nothing else.
+    std::size_t whole = first;
+    while (whole < tail.size() && tail[whole].extends)
+        ++whole;
+    if (whole < tail.size()) first = whole;
     shown += "\xE2\x80\xA6"; // …
     for (std::size_t i = first; i < tail.size(); ++i)
         shown += tail[i].shown;
